Zip64 extra data is read as if it held just the values that the header marks as moved there. Some archive writers store both sizes, or both sizes with the offset, or all four values, even when only some of them are marked. For such an entry we take the wrong bytes: a marked offset, for example, comes back as the uncompressed size. Reading should recognise these fuller forms by their length and return the marked values from their real positions. Unmarked values must stay empty, compact data must read as before, and what we write must not change.

Zip64Extra::decode gets the data and four flags that say which values the caller expects. At present it walks the values in a fixed order, uncompressed size, compressed size, local header offset and start disk, and reads one only if its flag is set and enough bytes remain. An unflagged value does not move the ByteReader at all. The position of each value therefore depends entirely on the flags, and the length of the data is used only to avoid reading a value that is cut short.

That is right for compact data, where the writer stores exactly the values whose header fields hold their marker. It goes wrong when a writer fills the block with more than it has to. Storing both sizes together is common practice for local headers, and a simple writer may emit the whole block every time. The unflagged values then stand in front of the flagged ones, and decode mistakes the first for the second.

Take 28 bytes that hold an uncompressed size of 100, a compressed size of 60, an offset of 5000000000 and disk 0, with only hasOffset set. The present code skips both size reads without moving, so the first r.u64() fills localHeaderOffset with 100. Nothing signals a failure, because eight bytes really were available. A caller that seeks to this offset probably lands in the middle of some other entry. With the fuller form recognised, the reader passes over 100 and 60 and localHeaderOffset becomes 5000000000.

A second case needs only 16 bytes. Incompressible data can have an uncompressed size of 4294967000, which still fits its 32-bit header field, and a compressed size of 4295000000, which does not. If the writer stores both sizes but only hasCompressed is set, the present code returns 4294967000 as the compressed size. The right answer is 4295000000, the second value in the data.

The length is the only evidence available inside decode, and it is good evidence. The three fuller forms take 16, 24 and 28 bytes: both sizes, then the offset as well, then the disk as well. I describe a form with a small Zip64Layout struct of four booleans, which can compute its own data size and say whether it covers another layout. The function storedLayout looks for a fuller form whose size equals the data length and which covers every flagged value. If there is none, it returns the flagged layout, and decode reads exactly as it does now.

The covering condition matters as much as the length. An uncompressed size and an offset, both flagged and packed together, also take 16 bytes. The 16-byte fuller form has no offset, so it does not cover these flags and the data is still read as compact. Likewise, 24 bytes with both sizes and the disk flagged are not taken for the form that ends with the offset. The compact reading needs 20 of those bytes, and it goes on finding the disk number right after the two sizes.

I do not need a separate test for data that already matches the flags. A layout that covers the flagged one and has the same size cannot contain anything extra, so it is the flagged layout. A layout that covers it can never be shorter either, so truncated data always falls back to the flagged layout. The remaining() checks then leave a missing value empty, as they do today.

I considered a simpler rule that treats any data of at least 28 bytes as complete. It would miss the 16-byte and 24-byte forms, and it would also give a meaning to longer data whose extra bytes I know nothing about. Requiring an exact length is more careful: data longer than 28 bytes keeps its present reading. Moving the decision to the callers would be worse, since they would have to know the field's internal layout, and the signature of decode already carries everything that is needed.

Reading by the stored layout fills members that nobody asked for, so decode has to empty them again. The header's own 32-bit fields are authoritative for unmarked values, and code that checks whether a member is set might otherwise replace a good number. Four reset() calls after the reads are easier to follow than a temporary variable and a nested condition for each value. With no flag set, every member is emptied and the result is empty, as before.

One ambiguity remains and I accept it. Compact data with trailing bytes that happen to bring it to 16, 24 or 28 bytes now reads as a fuller form if that form covers the flags. A lone flagged offset followed by 16 bytes of filler would be read from the wrong end. Padding inside this field has no purpose that I know of, whereas fuller blocks have an obvious explanation, so the length is better read as a sign of more values.

Zip64Extra::encode needs no change in behaviour. It writes the members that are set and no others, and the header-writing code already calls it only when the struct is not empty. Since reading now accepts more than writing produces, I say so in a comment at encode and in the comment at the top. Otherwise someone may later assume that the two sides should match and start to write the fuller forms.

Tests should pin down both examples above, along with a 24-byte block where only the offset is flagged, and should check that the unflagged members are empty. The fallback deserves equal attention: a packed uncompressed size and offset in 16 bytes, both sizes and a disk in 24 bytes, and data longer than 28 bytes should each give what they give today. A truncated block with all flags set should still leave its missing values empty. A round trip through encode with matching flags confirms that compact data is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Walks an extra area as consecutive 4-byte tag/size headers, each followed by its data, to list,
  * find or strip fields. It also converts the data of the Zip64, AES and Unicode path fields to and
- * from structs. Each encode writes fields in the same order its decode reads them.
+ * from structs. Each encode writes fields in the same order its decode reads them. Zip64 data from
+ * other writers may hold more values than the header marks; its decode steps over the extra ones.
  */
 #include "zip/extrafields.h"
 
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 namespace orvo::zip {
+
+namespace {
+
+// Which values a piece of Zip64 data holds. They are stored without gaps in this order, so the set
+// of values also fixes where each one starts.
+struct Zip64Layout {
+    bool uncompressed;
+    bool compressed;
+    bool offset;
+    bool disk;
+
+    size_t dataSize() const {
+        size_t size = 0;
+        if (uncompressed) size += 8;
+        if (compressed) size += 8;
+        if (offset) size += 8;
+        if (disk) size += 4;
+        return size;
+    }
+
+    // True if every value of the other layout is in this one too.
+    bool covers(const Zip64Layout& other) const {
+        return (uncompressed || !other.uncompressed) && (compressed || !other.compressed) &&
+               (offset || !other.offset) && (disk || !other.disk);
+    }
+};
+
+// The forms of writers that store values whether or not the header marks them.
+constexpr Zip64Layout kFullZip64Layouts[] = {
+    {true, true, false, false},  // 16 bytes: both sizes
+    {true, true, true, false},   // 24 bytes: the offset as well
+    {true, true, true, true},    // 28 bytes: the disk as well
+};
+
+// Tells from the length which values the data holds. A fuller form is assumed only if its length
+// matches exactly and it has all flagged values. Any other data holds just the flagged ones: 16
+// bytes with the uncompressed size and the offset flagged are those two, not both sizes.
+Zip64Layout storedLayout(size_t dataSize, const Zip64Layout& flagged) {
+    for (const Zip64Layout& full : kFullZip64Layouts)
+        if (full.dataSize() == dataSize && full.covers(flagged)) return full;
+    return flagged;
+}
+
+}  // namespace
 
 std::vector<ExtraField> parseExtraFields(std::string_view area) {
     std::vector<ExtraField> fields;
@@ -62,17 +107,26 @@
                               bool hasDisk) {
     Zip64Extra z;
     ByteReader r(data);
-    // Values are read in this fixed order, each only when flagged and when at least its width
+    const Zip64Layout stored =
+        storedLayout(data.size(), Zip64Layout{hasUncompressed, hasCompressed, hasOffset, hasDisk});
+    // Values are read in this fixed order, each only when stored and when at least its width
     // remains.
-    if (hasUncompressed && r.remaining() >= 8) z.uncompressedSize = r.u64();
-    if (hasCompressed && r.remaining() >= 8) z.compressedSize = r.u64();
-    if (hasOffset && r.remaining() >= 8) z.localHeaderOffset = r.u64();
-    if (hasDisk && r.remaining() >= 4) z.startDisk = r.u32();
+    if (stored.uncompressed && r.remaining() >= 8) z.uncompressedSize = r.u64();
+    if (stored.compressed && r.remaining() >= 8) z.compressedSize = r.u64();
+    if (stored.offset && r.remaining() >= 8) z.localHeaderOffset = r.u64();
+    if (stored.disk && r.remaining() >= 4) z.startDisk = r.u32();
+    // A value that is stored but not flagged was read only to get past it. The header's own field
+    // counts for it, so it is not reported.
+    if (!hasUncompressed) z.uncompressedSize.reset();
+    if (!hasCompressed) z.compressedSize.reset();
+    if (!hasOffset) z.localHeaderOffset.reset();
+    if (!hasDisk) z.startDisk.reset();
     return z;
 }
 
 std::string Zip64Extra::encode() const {
     ByteWriter w;
+    // Writes the values that are set and no others, although decode also accepts fuller forms.
     if (uncompressedSize) w.u64(*uncompressedSize);
     if (compressedSize) w.u64(*compressedSize);
     if (localHeaderOffset) w.u64(*localHeaderOffset);
